The tests for the evaluable metadata predicate lean on what a quick-search query compiles to, and such a query never asks for an inclusive size limit. MetadataPredicate documents all four ordering comparisons for sizes and dates, so a mix-up of strict and inclusive could slip through. Please pin down how each of them answers just below, exactly at and just above its bound, for sizes and for dates. An item without a change date must fail all four. Also check that a size comparison is refused when its value is a text.

The opening comment says that the evaluation tests start from a typed line and go through SearchQuery::parse and SpotlightPredicate::predicate to evaluate. That is a good path for what users type, but it only reaches the comparisons that SpotlightPredicate::format writes. Its contract promises strict size bounds and a since bound. MetadataPredicate promises more: ">", "<", ">=" and "<=" on both "kMDItemFSSize" and "kMDItemFSContentChangeDate". An inclusive upper size bound is therefore part of the contract, yet no typed line can lead to it.

The value that matters is the one exactly at the bound. With a size bound of 1000, the sizes 999 and 1001 get the same answers from "<" and "<=", and only an item of 1000 bytes tells them apart. The same holds for dates, where only an item changed at the very moment of the bound separates ">" from ">=". I want one table with three answers per comparison, for one below, at and one above, and I want to run it against both attributes. For "<=" the row is true, true, false, and for "<" it is true, false, false.

Going through the parser would not get me there. Even if a line accepts "<=" as a size token, the compiled size clause is documented as strict, so the text that reaches MetadataPredicate would not contain "<=". For dates, a typed word gives a bound that depends on the clock and the local calendar, which makes the exact moment awkward to hit. Handing a format and its arguments straight to MetadataPredicate::make avoids both problems. The refusal test already does this with a plain name clause, so it is an established way into the class here.

make can also answer with nothing, and that needs care. If a helper turned a refused format into false, every row that expects false would pass even though nothing was evaluated. I therefore let the helper evaluateFormat return std::optional<bool>: absent when make refuses, otherwise the answer of evaluate. An expectation of false then fails on a refused format, and a test failure shows which of the two happened. The helper belongs next to item, because both only exist to set up evaluations.

The item helper already takes a size and an optional change date, so a single item can serve both attributes. For a step of -1, 0 or 1 I give it a size of 1000 plus the step and a date that many seconds from the reference time. The date bound is dateFromReferenceSeconds(0), and the item at step 0 gets its date from the same call, so the two are equal by construction. Neither the clock nor the time zone plays a part.

The missing date is the remaining edge case. The contract says that an item without a date fails every date comparison. An implementation that replaced the missing date with a very early one would still fail ">" and ">=" correctly but would wrongly accept "<" and "<=". Checking the absent date inside the loop over all four comparisons catches that. item leaves the change date empty when it is not given, so this needs no extra setup.

The malformed cases have a related gap. They refuse a number used as a key, but none of them puts the wrong type behind "%lld". The pair "%K > %lld" with "kMDItemFSSize" and the text "1" is a good example: the count of arguments is right and the key is a text, so only the type of the value is wrong. The contract says that make answers nothing when arguments do not fit the placeholders, so this case belongs in that table with an expected refusal. The comment above the table lists what it covers, so it has to name this case too.

The opening comment also needs a sentence, since the evaluation tests no longer all begin with a typed line. No production code has to change, because these checks only state what MetadataPredicate already documents. If one of them fails, I would treat that as a defect in the predicate rather than adjust the table. The messages should carry the comparison, and the step where there is one, so that a failing row is easy to identify.

@@ -4,8 +4,9 @@
  * argument list, and the first tests compare both parts exactly. MetadataPredicate::make turns
  * such a pair into something that can be evaluated, or refuses it. The evaluation tests go from a
  * typed line through SearchQuery::parse and SpotlightPredicate::predicate to evaluate, using items
- * made in memory. Format and arguments belong together: placeholders take arguments in order, so a
- * change to one needs the same change to the other.
+ * made in memory. A few start from a format written by hand instead, and so reach comparisons that
+ * no query compiles to. Format and arguments belong together: placeholders take arguments in order,
+ * so a change to one needs the same change to the other.
  */
 #include "TarnwickCore/Search/SpotlightPredicate.h"
 
@@ -184,6 +185,15 @@
     return {name, types.contentType, types.tree, size, changed};
 }
 
+// Evaluates a format written by hand. A refused format gives no answer instead of false, so it
+// cannot be mistaken for a comparison that failed.
+std::optional<bool> evaluateFormat(std::string format, std::vector<PredicateArgument> arguments,
+                                   const MetadataItem& subject) {
+    const auto predicate = MetadataPredicate::make({std::move(format), std::move(arguments)});
+    if (!predicate) return std::nullopt;
+    return predicate->evaluate(subject);
+}
+
 // Each word becomes its own pattern with "*" on both sides, and all of them must fit: "tax 2023"
 // asks for *tax* and *2023*, so "tax-2022.xlsx" fails on the second. A "?" stands for exactly one
 // character, which is why "a?c" does not fit "ac".
@@ -261,14 +271,15 @@
     // their format.
     const std::vector<PredicateArgument> two{std::string("kMDItemFSName"), std::string("*")};
     // Covers a dangling "&&", an open parenthesis, too few and too many arguments, a number used
-    // as key, an operator that is not supported and an empty format. A surplus argument is refused
-    // as well, not ignored.
+    // as key, a text used as size, an operator that is not supported and an empty format. A
+    // surplus argument is refused as well, not ignored.
     const Compiled malformed[] = {
         {"%K LIKE[cd] %@ &&", two},
         {"(%K LIKE[cd] %@", two},
         {"%K LIKE[cd] %@", {std::string("kMDItemFSName")}},  // argument missing
         {"%K LIKE[cd] %@", {std::string("kMDItemFSName"), std::string("*"), std::string("x")}},
         {"%K LIKE[cd] %@", {std::int64_t{1}, std::string("*")}},  // key not a text
+        {"%K > %lld", {std::string("kMDItemFSSize"), std::string("1")}},  // size not a number
         {"%K MATCHES %@", two},
         {"", {}},
     };
@@ -278,6 +289,38 @@
     const auto fine = MetadataPredicate::make({"%K LIKE[cd] %@", two});
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->compiled().format, "%K LIKE[cd] %@");
+}
+
+// Each row holds the answers one below the bound, at the bound and one above it. Only the middle
+// one tells ">" from ">=" and "<" from "<=".
+TEST(MetadataPredicateTests, SizeAndDateBoundsAreStrictOrInclusive) {
+    struct Case {
+        const char* comparison;
+        bool matches[3];
+    };
+    const Case cases[] = {
+        {">", {false, false, true}},
+        {">=", {false, true, true}},
+        {"<", {true, false, false}},
+        {"<=", {true, true, false}},
+    };
+    const std::vector<PredicateArgument> size{std::string("kMDItemFSSize"), std::int64_t{1000}};
+    const std::vector<PredicateArgument> date{std::string("kMDItemFSContentChangeDate"),
+                                              dateFromReferenceSeconds(0)};
+    for (const Case& c : cases) {
+        const std::string start = std::string("%K ") + c.comparison;
+        for (int step : {-1, 0, 1}) {
+            const MetadataItem subject = item("a", false, FileCategory::other, 1000 + step,
+                                              dateFromReferenceSeconds(step));
+            EXPECT_EQ(evaluateFormat(start + " %lld", size, subject), c.matches[step + 1])
+                << start << " size, step " << step;
+            EXPECT_EQ(evaluateFormat(start + " %@", date, subject), c.matches[step + 1])
+                << start << " date, step " << step;
+        }
+        // A missing date is not an early one: it fails "<" and "<=" too.
+        EXPECT_EQ(evaluateFormat(start + " %@", date, item("a", false, FileCategory::other)), false)
+            << start;
+    }
 }
 
 // The last argument turns on the loose comparison: "ABC" fits "abc" with it and not without it.
